A char event from a key that types nothing, such as an arrow, currently reaches the game as character 0, and a value past the Unicode range as an unrelated character. Neither should count as typed input; leave both to the platform, so text fields receive only real characters.

While input is not paused, `OnKeyEvent` treats each `wxEVT_CHAR` as typed text. It passes `GetUnicodeKey()` straight to `QueueCharacter` and returns true. However, wxWidgets also sends this event for keys without a Unicode value, and `GetUnicodeKey()` then returns `WXK_NONE`, which is 0. A left arrow therefore queues a character event with value 0 and is reported as taken. Code that reads typed characters probably does not expect a null character among them.

The other end of the range has a similar gap. `QueueCharacter` splits a value into surrogates only when it lies above 0xFFFF and at most at 0x10FFFF. A larger value fails that condition and goes on as a single unit, which the cast to `std::uint16_t` cuts down to its low 16 bits. For example, 0x110041 arrives as 0x0041, the letter A, which nobody typed.

I put the check in `OnKeyEvent` because the return value is decided there. The window lets the platform handle an event that the keyboard does not claim, and an event without a character belongs in that group. If `QueueCharacter` dropped the value silently, the event would still be reported as taken. With the check, both 0 and 0x110041 queue nothing and return false. Since `QueueCharacter` then receives nothing above 0x10FFFF from `OnKeyEvent`, its condition needs only the lower bound, and its comment should say who guarantees the upper one.

The check must not become too strict. Control characters such as 1 or 13 are nonzero and still go through. Single surrogate values must also pass, because a platform with 16-bit characters probably delivers a pair as two separate events. A test should pin down that 0 and 0x110000 return false and leave no pending event after `Update(true)`. It should also show that 0x41 still gives one event, and that 0x10FFFF, the last accepted value, still gives the pair 0xDBFF and 0xDFFF.

@@ -116,7 +116,14 @@
     if (type == wxEVT_KEY_DOWN)
         return OnKeyDown(PhysicalKeyOf(event), event.GetKeyCode());
     if (type == wxEVT_CHAR) {
-        QueueCharacter(static_cast<std::uint32_t>(event.GetUnicodeKey()));
+        const auto character = static_cast<std::uint32_t>(event.GetUnicodeKey());
+        // A key that types nothing (an arrow, a function key) sends this
+        // event too, with WXK_NONE (0) for its character. It is left to the
+        // platform, as is a value beyond the last Unicode code point, which
+        // would be cut down to some other character.
+        if (character == 0 || character > 0x10FFFF)
+            return false;
+        QueueCharacter(character);
         return true;
     }
     return false;
@@ -189,8 +196,9 @@
         queuedEvents.Push(event);
     };
     // Characters are UTF-16 code units; one beyond the basic plane arrives
-    // as its surrogate pair.
-    if (character > 0xFFFF && character <= 0x10FFFF) {
+    // as its surrogate pair. OnKeyEvent lets nothing above 0x10FFFF through,
+    // so the pair can always hold it.
+    if (character > 0xFFFF) {
         const std::uint32_t offset = character - 0x10000;
         queueUnit(0xD800 + (offset >> 10));
         queueUnit(0xDC00 + (offset & 0x3FF));
